Trying out one particular attack of the level 6d machine means waiting until the fight's own choice picks it. Let the environment variable TOVAK6D_ACTION, an action row number from 0 to 6, pick the next action whenever the machine can perform it. Without the variable, the fight stays unchanged.

When the action timer runs out, the driver takes whatever `action_choice` returns and starts it if it is 0 or more. That return value is the only input to the decision, so a developer who wants to watch one attack has to bring about the situation that selects it. The choice probably depends on the player's distance and on random draws, which makes some attacks slow to reach on purpose.

I want the request to replace the result of the choice rather than the choice itself. `action_choice` still runs first, so it makes the same draws as before, and its result remains as the fallback. Starting the requested row unconditionally would be simpler, but it could launch a salvo while one is active or use a destroyed part. I therefore keep the conditions that concern the machine's own state: the cooldown, projectiles in flight, an active salvo, the aim bits, the opening phase and the living parts. The player's distance and events do not count. I read the variable at each choice, so a test can change it between choices. That costs little, because the read happens only once the timer has run out.

Suppose `action_choice` returns -1 and the variable is "6", with the `opening` bit clear. Today nothing starts and the timer stays at or below 0; with the change, `action_start` gets 6. If the variable is "0" while `attack_cooldown` is 12 and the choice is 5, the result is still 5, because the timed attack is not ready.

An unset or empty variable, "7" and "12" all leave the choice as it is, so no number outside 0 to 6 from the environment reaches the action table. A test should pin down those values, one accepted row, and one refused row for each kind of condition, such as a salvo whose part has no hit points left. The only other requirement is `<cstdlib>` for `std::getenv`.

@@ -5,6 +5,7 @@
 // image's action table when the action's time is up, runs the action and
 // motion steps, fires the death burst and keeps this frame's flags.
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/library/maths.h"
 #include "game/declarations/main/animation/animation_decl.h"
@@ -178,6 +179,24 @@
     return a;
 }
 
+// For trying out one attack: TOVAK6D_ACTION in the environment, a row number from 0 to 6, replaces
+// the chosen action while the machine's own state allows it. The player's distance and events and
+// the random draws do not count.
+s32 requested_action(guest_context& ctx, const hover_machine_record& r, s32 chosen) {
+    const char* v = std::getenv("TOVAK6D_ACTION");
+    if (!v || v[0] < '0' || v[0] > '6' || v[1] != '\0') return chosen;
+    const s32 a = v[0] - '0';
+    const bool aimed = (r.flags_a() & (hover_a::aim_bone_7 | hover_a::aim_bone_4)) != 0;
+    bool ready = !(r.flags_a() & hover_a::opening);  // the short-range actions
+    if (a == actions::timed) ready = r.attack_cooldown() < 1;
+    if (a == actions::homing) ready = r.projectiles_flying() == 0;
+    if (a == actions::salvo) ready = aimed && r.salvo_active() == 0;
+    if (a == actions::alarm) ready = aimed;
+    if (a == actions::salvo || a == actions::near_a) ready = ready && part_lives(ctx, salvo_part);
+    if (a == actions::alarm || a == actions::near_b) ready = ready && part_lives(ctx, alarm_part);
+    return ready ? a : chosen;
+}
+
 void action_start(guest_context& ctx, const hover_machine_record& r, s32 a) {
     // The row's bits are added to both flag words, which is how the other steps learn of the
     // action. The timer excludes the longest time: for 60 and 100, a random value of 47 gives 60 +
@@ -271,7 +290,7 @@
         if (!(r.flags_a() & (hover_a::action_lock | hover_a::aim_lock))) {
             r.set_action_timer(r.action_timer() - 1);
             if (r.action_timer() <= 0) {
-                const s32 a = action_choice(ctx, r);
+                const s32 a = requested_action(ctx, r, action_choice(ctx, r));
                 // With no action chosen the timer stays at or below 0, so the choice is tried
                 // again next frame.
                 if (a >= 0) action_start(ctx, r, a);
